The readers for upload and download rows each spell out their long column order twice, once with the id and once without. A column added or moved in one copy but not the other loads wrong values. Keep one order per reader, with unchanged results.

ScanUpload and ScanDownload each have two r.Scan calls selected by withID. The calls differ only in their first argument: the withID branch starts with u.uploadID or d.downloadID, and everything from state to itemInError is repeated. The comment above ScanUpload admits the cost, since it says a new column means changing the list and both branches together. Values are matched by position, so the two copies must stay identical. packageName and packageToken, for instance, are neighbouring strings, and swapping them in one branch compiles and puts each text into the other's field for only one kind of query.

I want the optional id to be the only thing that varies. A generic lambda taking a parameter pack does this: it calls r.Scan with ids... ahead of a single field list, and the function calls it with the id or with no argument. Scan is already variadic over lvalue references, so an empty pack simply leaves the fields starting at state. Building a Dest list at run time for ScanInto is not an option, because ScanInto takes an initializer_list, whose length is fixed where it is written. Reading the id in a separate Scan would shift the other columns, because each Scan describes the whole row. I also keep the two readers apart, because their column orders really differ.

Take an upload row selected as "u1", "paused", 150 and so on, with withID true. Today the first branch puts "u1" into uploadID, "paused" into state and 150 into size; with the lambda, the pack holds u.uploadID and the destinations are the same. For a row selected as "paused", 150 with withID false, the pack is empty, state and size get the same values as before, and uploadID keeps what the caller set. That last point matters to parseUploadSQL, so the remark about it stays beside the return that makes the choice. The sentence about both branches becomes false and has to name the single order instead.

The signatures stay as they are, and both readers still work for a cursor and for a single row. A test should read the same stored transfer with and without the id, using a distinct value in every text column, and expect equal rows apart from the id. It should also check that an id set beforehand survives the read without one. Both checks apply to uploads and downloads alike.

@@ -308,21 +308,18 @@
 
 // A template so that one field order serves both a cursor and a single row. After the optional id,
 // the fields must follow kUploadColumns exactly, and with withID the query must select the id
-// ahead of that list. A new column means changing the list and both branches together.
+// ahead of that list. A new column means changing the list and the one field order here together.
 template <class R>
 base::FailurePtr ScanUpload(R& r, UploadRow& u, bool withID) {
-  if (withID) {
-    return r.Scan(u.uploadID, u.state, u.size, u.totalProgressDB, u.errorCode, u.errorText, u.start, u.end,
+  auto scan = [&](auto&... ids) {
+    return r.Scan(ids..., u.state, u.size, u.totalProgressDB, u.errorCode, u.errorText, u.start, u.end,
                   u.uploadType, u.ownerID, u.teamspaceID, u.name, u.description, u.packageID, u.packageName,
                   u.packageToken, u.source, u.sourceID, u.priority, u.fifoRank, u.chunkSize, u.verified,
                   u.propertiesDB, u.itemInError);
-  }
-  // Here u.uploadID is left as the caller set it. parseUploadSQL uses it for its child queries and
-  // updates, so it has to be filled in before the row gets there.
-  return r.Scan(u.state, u.size, u.totalProgressDB, u.errorCode, u.errorText, u.start, u.end, u.uploadType,
-                u.ownerID, u.teamspaceID, u.name, u.description, u.packageID, u.packageName, u.packageToken,
-                u.source, u.sourceID, u.priority, u.fifoRank, u.chunkSize, u.verified, u.propertiesDB,
-                u.itemInError);
+  };
+  // Without withID, u.uploadID is left as the caller set it. parseUploadSQL uses it for its child
+  // queries and updates, so it has to be filled in before the row gets there.
+  return withID ? scan(u.uploadID) : scan();
 }
 
 // Follows kDownloadColumns, whose order is not that of uploads: TeamspaceID comes after SourceID
@@ -330,16 +327,13 @@
 // wrong fields.
 template <class R>
 base::FailurePtr ScanDownload(R& r, DownloadRow& d, bool withID) {
-  if (withID) {
-    return r.Scan(d.downloadID, d.state, d.size, d.totalProgressDB, d.errorCode, d.errorText, d.start, d.end,
+  auto scan = [&](auto&... ids) {
+    return r.Scan(ids..., d.state, d.size, d.totalProgressDB, d.errorCode, d.errorText, d.start, d.end,
                   d.name, d.description, d.downloadType, d.packageID, d.packageName, d.packageToken, d.linkID,
                   d.linkSecret, d.linkPassword, d.dstFolder, d.source, d.sourceID, d.teamspaceID, d.priority,
                   d.fifoRank, d.chunkSize, d.verified, d.propertiesDB, d.itemInError);
-  }
-  return r.Scan(d.state, d.size, d.totalProgressDB, d.errorCode, d.errorText, d.start, d.end, d.name,
-                d.description, d.downloadType, d.packageID, d.packageName, d.packageToken, d.linkID,
-                d.linkSecret, d.linkPassword, d.dstFolder, d.source, d.sourceID, d.teamspaceID, d.priority,
-                d.fifoRank, d.chunkSize, d.verified, d.propertiesDB, d.itemInError);
+  };
+  return withID ? scan(d.downloadID) : scan();
 }
 
 }  // namespace
